Zooming in or out beyond the allowed span moves the preview sideways instead of stopping. ZoomX and ZoomY promise that the point zoomed around keeps its place on the screen, but once the smallest span, or the largest level span, cuts the zoom short, that point slides. Zooming in again at the closest time view even pans it. We want a zoom that meets one of these limits to go exactly as far as the limit allows with the point held in place, and to leave the view alone when it is already at that limit. Zooming time out to the whole picture should still show the whole, and zooms within the limits should behave as today.

Today a zoom happens in two steps that know nothing of each other. Scaled applies the full factor around the centre, and then LimitX or LimitY corrects the span. The correction takes the midpoint of the scaled view and puts half of the permitted span on either side of it. That midpoint need not be the point the user zoomed around, so whenever the span is corrected, the zoom point can lose its place.

Take a whole time span of {0,1000}, a view of {100,108} and ZoomX(0.5, 100). The view already has the minimum of 8 positions. Scaled returns {100,104}, its midpoint is 102, and LimitX widens it to {98,106}. Nothing got closer, yet the picture moved by 2 positions and the sample at 100 is no longer at the left edge. Each further zoom-in at the left edge shifts the view again, until it reaches the start of the whole. The preview window zooms time around its cursor, which can lie anywhere in the view, so a user can run into this.

The level axis has the same flaw at both ends of its range. With a whole of {-100,100} the widest span is 1600. From {-400,1200}, ZoomY(2, 1200) scales to {-2000,1200}, and the correction turns that into {-1200,400}, a jump of 800 codes from a zoom that could not go any further. The preview window zooms the level around the middle of the view, where the error cancels out, but ZoomY accepts any centre and should treat it in the same way as ZoomX does.

The remedy is to settle the permitted span before the view is scaled. Scaled receives the limits, clamps the wanted span to them, and divides the new span on either side of the centre in the old proportion. In the first example the span is already 8, so the view stays {100,108}. From {100,110} with the same call, the wanted span of 5 becomes 8 and the result is {100,108}, where the present code gives {98.5,106.5}. The level example stays at {-400,1200}.

I considered passing the zoom point to LimitX and LimitY instead. They are private members without parameters, and panning uses them too, where there is no such point, so that would change the class declaration for the sake of one of two uses. Limiting the zoom first leaves them as the final check on the position. The bounds must then be known in two places, so I put them into one small helper per axis that both the zoom and the limit functions call. The note on why the lower bound is capped by the whole moves there with them.

Zooming time out needs separate care. The widest time view is the whole itself, which has only one position, so there is no place to hold. Dividing the span proportionally could also leave it a rounding error short of the whole, and IsWhole compares exactly. ZoomX therefore takes wholeX_ directly as soon as the wanted span reaches it. That is the result the clamping aims at today, so {100,900} zoomed out by 2 still shows {0,1000}.

A few edge cases follow from the new arithmetic. Before a valid whole arrives the view has no width, so Scaled returns it untouched instead of dividing by zero. When a picture is shorter than the minimum, its whole serves as the least span, and zooming in leaves the view as it is. A finite but enormous factor can overflow the scaled ends today and leave a midpoint that is not a number; the wanted span is now clamped first, so the view stays finite. Zooms within the limits keep the existing formula, so their results do not shift through different rounding.

Tests should pin the off-centre cases: repeated zoom-in at 100 from {100,108} leaves X unchanged, and {100,110} becomes {100,108}. For the level, {-400,1200} should survive ZoomY(2, 1200), and a zoom-in that hits the minimum of 4 codes should hold its centre. One more test should zoom time out beyond the whole from an off-centre view and expect IsWhole to be true.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// `view` scaled by `factor` around `centre`, keeping the centre's place.
-ViewSpan Scaled(const ViewSpan& view, double factor, double centre) {
+// The least and the most that an axis may show.
+struct SpanLimits {
+    double least = 0;
+    double most = 0;
+};
+
+// The least span is capped by the whole, so that least <= most, as std::clamp needs, even when the
+// picture is shorter than the minimum.
+SpanLimits LimitsX(const ViewSpan& whole) {
+    return {std::min(PreviewViewport::kMinXSpan, whole.Span()), whole.Span()};
+}
+
+SpanLimits LimitsY(const ViewSpan& whole) {
+    return {std::min(PreviewViewport::kMinYSpan, whole.Span()),
+            whole.Span() * PreviewViewport::kMaxYOut};
+}
+
+// `view` scaled by `factor` around `centre`, as far as `limits` allow, keeping the centre's place.
+ViewSpan Scaled(const ViewSpan& view, double factor, double centre, const SpanLimits& limits) {
+    const double shown = view.Span();
+    const double wanted = shown * factor;
+    const double span = std::clamp(wanted, limits.least, limits.most);
+    // Already at the limit, or without any width to scale: the view stays exactly as it is.
+    if (!(shown > 0) || span == shown) {
+        return view;
+    }
+    if (span != wanted) {
+        // Cut short by a limit. {100,110} with factor 0.5 around 100 and least 8 is {100,108}.
+        return {centre - (centre - view.first) * span / shown,
+                centre + (view.last - centre) * span / shown};
+    }
     // Each end keeps its distance ratio to the centre. For example, {0,100} with factor 0.5 around
     // 20 becomes {10,60}.
     return {centre - (centre - view.first) * factor, centre + (view.last - centre) * factor};
@@ -50,8 +79,14 @@
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(centre)) {
         return;
     }
-    // The centre is clamped into what is shown, so the zoom point is always on screen.
-    x_ = Scaled(x_, factor, std::clamp(centre, x_.first, x_.last));
+    const SpanLimits limits = LimitsX(wholeX_);
+    if (x_.Span() * factor >= limits.most) {
+        // The whole has only one position, so there is no place to keep.
+        x_ = wholeX_;
+    } else {
+        // The centre is clamped into what is shown, so the zoom point is always on screen.
+        x_ = Scaled(x_, factor, std::clamp(centre, x_.first, x_.last), limits);
+    }
     LimitX();
 }
 
@@ -59,7 +94,7 @@
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(centre)) {
         return;
     }
-    y_ = Scaled(y_, factor, std::clamp(centre, y_.first, y_.last));
+    y_ = Scaled(y_, factor, std::clamp(centre, y_.first, y_.last), LimitsY(wholeY_));
     LimitY();
 }
 
@@ -82,10 +117,8 @@
 }
 
 void PreviewViewport::LimitX() {
-    const double whole = wholeX_.Span();
-    // The lower bound is capped by the whole, so std::clamp keeps lo <= hi when the picture is
-    // shorter than kMinXSpan.
-    const double span = std::clamp(x_.Span(), std::min(kMinXSpan, whole), whole);
+    const SpanLimits limits = LimitsX(wholeX_);
+    const double span = std::clamp(x_.Span(), limits.least, limits.most);
     const double centre = (x_.first + x_.last) / 2;
     x_ = {centre - span / 2, centre + span / 2};
     // Because the span is at most the whole, shifting off the low end cannot push the last value
@@ -100,7 +133,8 @@
 
 void PreviewViewport::LimitY() {
     const double whole = wholeY_.Span();
-    const double span = std::clamp(y_.Span(), std::min(kMinYSpan, whole), whole * kMaxYOut);
+    const SpanLimits limits = LimitsY(wholeY_);
+    const double span = std::clamp(y_.Span(), limits.least, limits.most);
     const double centre = (y_.first + y_.last) / 2;
     y_ = {centre - span / 2, centre + span / 2};
     // At most a whole span beyond either end of the whole.
